ToonEffect cuts its outlines with a single threshold. A pixel whose red-channel gradient lies just under it keeps its full posterised colour, and one just over it turns black. On a live picture, slight noise can push a faint edge back and forth across that value, so whole pixels flip between colour and black. Outlines should instead darken gradually as the gradient approaches the threshold. Edges at or above the threshold must stay black, areas with gradients well below it must keep today's posterised colours, and alpha must not change.

The fragment stage takes the Sobel gradients from `sobel(gx, gy)`, reduces the red channel to one magnitude and multiplies the posterised colour by `1.0 - step(threshold, magnitude)`. `step` answers only 0 or 1, so a pixel is either fully coloured or fully black, and nothing lies between the two. `loadAttribs()` uploads `threshold`, which the class declares as 0.2.

That is fine for a strong edge, whose magnitude is far above 0.2 in every frame. It is poor for a faint one. A magnitude that wanders between 0.19 and 0.21 crosses the cut each time, and a change of 0.02 in the gradient becomes the largest change the pixel can make. A live camera picture probably carries that much noise in soft shading, so I expect faint outlines to sparkle and to break up into isolated black dots.

The remedy is to replace the cut with a short ramp. The question is where to put it. Centring it on the threshold would lighten edges that are black today, and the effect is described as black wherever the red channel has a strong edge. I therefore want the ramp to end at the threshold and lie entirely below it. Everything at or above 0.2 stays black, and only gradients just short of it gain some darkness.

The ramp also has to start well above zero, because flat areas and gentle shading must not turn grey. I choose three quarters of the threshold, which is 0.15 with the present value. Expressing the start as a share means that it follows `threshold` if someone tunes that constant later. GLSL leaves `smoothstep` undefined when its first edge is not below its second, so a `static_assert` keeps the share strictly between 0 and 1. The lower bound also ensures that a magnitude of zero never receives any outline, given a positive threshold.

Take a channel of 0.46, which posterises to 0.5, on a pixel with magnitude 0.19. Today `step` gives 0 and the output is 0.5, while at magnitude 0.21 the output is 0. With the ramp, 0.19 lies four fifths of the way from 0.15 to 0.2, `smoothstep` gives 0.896 and the output is about 0.05. At 0.21 the output is still 0. The jump between those two frames shrinks from 0.5 to about 0.05.

Lower down, a magnitude of 0.16 gives a cover of 0.104, so the same channel comes out near 0.45 instead of 0.5. At 0.175 the cover is one half and the output is 0.25. At 0.15 and below the cover is 0 and the output is exactly what it is now. Noise inside the ramp still moves the colour, but by less than the full swing: from 0.165 to 0.185 the channel goes from about 0.39 to about 0.11. The fade reduces flicker and does not promise to remove it. A wider ramp would calm it further, but it would also dirty more of the soft shading.

The order of the two operations matters. The fade has to multiply the colour after `floor` has rounded it, as the cut does already. If the darkened colour were rounded instead, the ramp would collapse into a few visible bands, and each band limit would be a new place to flicker. The consequence is that pixels inside the ramp no longer sit on one of the quantisation levels. I accept that, since they belong to the outline and not to the flat colour areas. Since main now combines two separate results, I give the outline's cover and the rounding a small GLSL function each, so that the last line reads as colour times what the outline leaves. Alpha still comes straight from the sampled picture.

I consider two other routes and reject them. Raising the threshold only moves the cut to other edges and leaves it just as hard. Sizing the ramp from screen-space derivatives would adapt it to each edge, but in GLES 2 those need an extension, and the shader would then need a fallback for drivers without it. A ramp in gradient units costs no extra texture read and works with the gradients that `sobel` already returns.

On the C++ side the program needs one more value, so `loadAttribs()` uploads `outlineStart` next to `threshold`, after the same check for a missing program and with the same quiet lookup. The share lives in the unnamed namespace because nothing outside the effect needs it, and the class's public constants keep their values. The opening comment speaks of four uniforms and of blackened edges, so it has to mention five and the fade.

A test should pin the behaviour at both ends and in the middle. A uniform picture must still give exactly the rounded colour, and a strong black-to-white edge must still give black. Between them, a gentle red slope chosen to give a magnitude near 0.175 should come out at roughly half its posterised colour, with alpha untouched. That last case needs some tolerance, because the slope is stored in eight bits and the magnitude will not land exactly on 0.175.

@@ -1,8 +1,9 @@
 /*
- * Draws the picture through one program that posterises colours and blackens edges. createShader()
+ * Draws the picture through one program that posterises colours and blackens edges, fading towards
+ * black where an edge is almost strong enough to count. createShader()
  * joins the shared Sobel varyings and fragment helper to the two texts here: the vertex stage
  * works out nine coordinates, and the fragment stage takes gradients and colour from them.
- * loadAttribs() then fills the four uniforms those texts declare, and draw() wraps the base
+ * loadAttribs() then fills the five uniforms those texts declare, and draw() wraps the base
  * class's draw in linear sampling.
  */
 #include "effects/sketch/ToonEffect.h"
@@ -19,6 +20,14 @@
 VANTOR_REGISTER_CLASS(ToonEffect, StandardEffect);
 
 namespace {
+
+// The share of the threshold at which an outline begins to show. From there it darkens the colour
+// gradually, and at the threshold it is black: the noise of a live picture moves a faint edge's
+// gradient from frame to frame, and a single cut would flip its pixels between colour and black.
+constexpr float outlineStartShare = 0.75f;
+// smoothstep is undefined unless its first edge is below its second, and a flat area, whose
+// gradient is 0, must stay free of outline.
+static_assert(outlineStartShare > 0 && outlineStartShare < 1, "the fade must start between 0 and the threshold");
 
 // The eight neighbours a texel step away, in the picture's own axes; through the effect matrix
 // too, so that zooming and panning reach the cartoon.
@@ -49,18 +58,30 @@
 }
 )glsl";
 
-// Posterised colours, black where the red channel has a strong edge.
+// Posterised colours under outlines that follow the gradient of the red channel: none up to
+// outlineStart, black from threshold on, and a smooth fade in between.
 constexpr const char* toonMain = R"glsl(
 uniform float threshold;
+uniform float outlineStart;
 uniform float quantizationLevels;
 
-void main() {
+// How much the outline covers the pixel, from 0 (not at all) to 1 (black).
+float outlineCover() {
     vec3 gx, gy;
     sobel(gx, gy);
     float magnitude = length(vec2(gx.r, gy.r));
+    return smoothstep(outlineStart, threshold, magnitude);
+}
+
+// Each channel at the nearest of its levels.
+vec3 posterize(vec3 colour) {
+    return floor(colour * quantizationLevels + 0.5) / quantizationLevels;
+}
+
+void main() {
     vec4 c = texture2D(s_texture, tcoordVarying);
-    vec3 posterized = floor(c.rgb * quantizationLevels + 0.5) / quantizationLevels;
-    gl_FragColor = vec4(posterized * (1.0 - step(threshold, magnitude)), c.a);
+    // The outline goes over the rounded colour: rounding afterwards would cut the fade into bands.
+    gl_FragColor = vec4(posterize(c.rgb) * (1.0 - outlineCover()), c.a);
 }
 )glsl";
 
@@ -78,6 +99,8 @@
     const std::shared_ptr<Shader>& program = shader();
     // Without a program there are no locations to look up, so the uploads are skipped.
     if (!program) return;
+    // With a threshold of 0.2 the fade starts at 0.15, and a gradient of 0.175 halves the colour.
+    glUniform1f(program->uniformWithNameQuiet("outlineStart"), threshold * outlineStartShare);
     glUniform1f(program->uniformWithNameQuiet("threshold"), threshold);
     // With 10 levels a channel of 0.44 becomes floor(4.4 + 0.5) / 10 = 0.4, and 0.46 becomes 0.5.
     glUniform1f(program->uniformWithNameQuiet("quantizationLevels"), quantizationLevels);
